TouchLayout::Update assembles a fresh settings text every tick just to find that nothing has changed, and layouts with dragged buttons make that text longer. Make the idle check cheaper, while a changed touch setting must still lay the buttons out again on the same tick.

Update runs on every tick for every live TouchLayout, and its condition starts by calling Signature(). That function makes a std::to_string temporary for each of four settings, appends them with slashes, fetches the stored offsets text and concatenates the two. The result is compared with _applied and thrown away. Settings change only when the player touches them, so almost every one of these strings is built to prove equality.

With sizes and flags at their defaults and no dragged button, the text is "56/70/0/0/", which is short enough for the small-string buffer of common standard libraries. With an offsets text such as "Name:12,-8;" it becomes 21 characters, which usually means a heap allocation per layout per tick. Since _applied already holds the expected text, I can walk along it instead: format each value into a small stack buffer with std::to_chars, check that it is the next prefix, drop it, and compare what remains with the stored offsets. GetString still returns a std::string by value, so that one copy stays. Storing the settings as numbers would also work, but it needs new members in the class declaration, whereas this keeps _applied as it is.

The slash has to be part of each compared piece, otherwise a value of 10 would match the start of "100/". An int needs at most 11 characters, so a 16-byte buffer holds it and the slash. Signature() and the check must agree on which settings they read and in what order, so both should loop over one shared array. An empty _applied fails on the first piece, just as it differs from any built text today.

If the size goes from 56 to 64, the present code builds all of "64/70/0/0/" before seeing the difference; the new check rejects at "64/" and Apply runs on that same tick. A test should change each of the four settings and the offsets text one at a time, tick once, and expect the buttons to follow.

@@ -1,6 +1,7 @@
 #include "presentation/TouchLayout.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/GameOptions.h"
 #include "platform/engine/Ui.h"
@@ -69,12 +70,28 @@
 }
 
 namespace {
+constexpr const opt::IntOption* kLayoutOptions[] = {&opt::kTouchSize, &opt::kTouchOpacity, &opt::kLeftHanded,
+                                                    &opt::kSafeArea};
+
 // The settings a layout depends on, as one text to compare.
 std::string Signature() {
   std::string s;
-  for (const opt::IntOption* o : {&opt::kTouchSize, &opt::kTouchOpacity, &opt::kLeftHanded, &opt::kSafeArea})
-    s += std::to_string(opt::Get(*o)) + "/";
+  for (const opt::IntOption* o : kLayoutOptions) s += std::to_string(opt::Get(*o)) + "/";
   return s + tz::PlayerPrefs::GetString(opt::kTouchMovedKey, "");
+}
+
+// Whether Signature() would give `applied` now. Runs every tick, so it compares
+// piece by piece instead of building the text.
+bool SignatureIs(std::string_view applied) {
+  char buf[16];  // an int and its slash
+  for (const opt::IntOption* o : kLayoutOptions) {
+    char* end = std::to_chars(buf, buf + sizeof(buf) - 1, opt::Get(*o)).ptr;
+    *end++ = '/';
+    const std::string_view piece(buf, static_cast<size_t>(end - buf));
+    if (!applied.starts_with(piece)) return false;
+    applied.remove_prefix(piece.size());
+  }
+  return applied == tz::PlayerPrefs::GetString(opt::kTouchMovedKey, "");
 }
 }  // namespace
 
@@ -82,7 +99,7 @@
   // The groups span every touch button on screen: one built later moves them.
   Params p;
   GroupExtents(p);
-  if (Signature() != _applied || p.leftMax != _extents.x || p.rightMin != _extents.y) Apply();
+  if (!SignatureIs(_applied) || p.leftMax != _extents.x || p.rightMin != _extents.y) Apply();
 }
 
 void TouchLayout::Apply() {
